The test for what "Add to SlideShow" and "Skip" do puts six situations through one body. A text code in each row picks the setup, the expected damage label and the mouse steps, so a reader must trace several comparisons to learn what one row does, and a mistyped code silently runs as a plain click on Add. Give each situation its own test that reads from top to bottom, with the shared double-click and page check written once. Keep every present check. The names of these cases in test output may change.

The test `addWhatYouSee` is driven by a `Press` row whose first field, `press`, is a text code: "double add", "double skip", "early", "failed", "damaged" or "add". The body compares that code again and again. It is looked at twice before `p->startBatch()`, once for the expected `lblDamaged` text, and four more times to choose the mouse steps. That makes seven comparisons for six rows, and no single row uses more than a small part of the body.

The cost is mostly in reading. To learn what the row "image that failed to load" does, I have to find the `writeFile` call near the top, skip the `QFile::copy` condition, work out that the label must be empty, pass the double and early branches, and then read the failed branch. The setup and the steps that depend on it sit far apart, although they belong to the same story.

There is a quieter weakness too. The code "add" is never compared with anything, because it is simply what reaches the final `else`. A misspelt code would end in the same place. If someone wrote "dammaged", the photo would not be swapped, the label would be expected empty, and the test would click Add on the ordinary a.bmp. The row might then fail on its page comparison for a confusing reason, or pass if its expected values happened to fit.

I want each situation to be a test function of its own, with its setup, its steps and its expectation next to each other. Two things are really shared: the timed sequence that makes up a double-click, and the final check of the page and the image on show. Those become helpers, and everything else is written out where it is used.

I considered replacing the text code with an enum and a `switch`. That would catch misspellings at compile time, but the setup would still be separated from the steps by `startBatch`, so there would be two switches over the same value. Storing a callable in each row is another possibility, but it only hides six test bodies inside a table. Plain test functions are what Qt Test offers for this, and they need no extra type, so `Press` can go.

The double-click helper is a free function beside `mouse`, because it needs nothing from the fixture. It takes the time from `QDeadlineTimer::current().deadline()` when it is called and sends the same five events at the same offsets: press at 0, release at 60, press and double-click at 150, release at 210. At present the time is read just after the batch starts, before the label check. Reading it slightly later keeps the events after the image was painted, which is the condition these two cases need.

The early click is the opposite case, so there I keep reading the time directly after `p->startBatch()`. The press is made at `t - 500` and the release at `t - 440`, and the point is that these moments lie before the painting. If the time were read later, that margin would shrink. This test keeps the name `addWhatYouSee`, because it is the most literal instance of that rule: the click was not meant for the image that is now on show.

The shared check becomes a private member function, `checkAdded`. It stays outside the `private slots` section, since it is a helper and not a test. It holds the same three checks as the present tail: the page starts with the expected bytes, no further `Picture[...]` entry exists, and `p->shown()` names the expected image. A failing `QCOMPARE` or `QVERIFY` inside a helper returns only from the helper, so I call it as the last statement of each test, where nothing can run on after a failure. The failure line will point into the helper, but the test function's name says which situation broke.

The double-click on Add shows that the expectations do not move. Under the present lines, `press` is "double add", the label is expected empty, the `startsWith` branch is taken and `Command4` gets the events. The page must then begin with "<head>\r\n" followed by `entry(1, "a.bmp", "")`, must not contain "Picture[2]", and b.bmp must be on show. Under the new lines, `doubleClickOnAdd` starts the batch, checks the empty label, double-clicks `Command4` and calls `checkAdded("a.bmp", "b.bmp")`, which builds the same bytes and makes the same comparisons.

The case with nothing added goes the same way. For the double-click on Skip, `added` is empty, so the expected start is "<head>\r\n" alone and the page must not contain "Picture[1]". The call `checkAdded("", "b.bmp")` leads to exactly that. The early click uses the same empty `added`, but with a.bmp still on show, because neither Add nor Skip may have taken effect.

One side effect of the present body needs care. It calls `txtCaption->insert` for every row, with an empty text for all but the long caption. In a `QLineEdit`, inserting an empty text still removes a selection, and the program offers a photo's own description as its caption, selected so that typing replaces it. The bitmaps written by the tests probably carry no description, but I would have to check the truncated JPEG fixture. I therefore clear the caption box explicitly in the damaged case, so that the expected empty caption does not depend on what the fixture contains.

The label check is easy to lose in a split like this. At present it runs for all six rows: five expect an empty `lblDamaged`, and the damaged photo expects "Damaged: only part of this photo could be read". I keep it in each new test, because an undamaged or unreadable image wrongly called damaged is a real mistake worth catching. The failed image in particular must be reported through `loadingText()` and not through that label.

The failed image keeps its whole sequence: no message box, the error text in the preview, the focus on `Next`, Add disabled, and a call to `p->add()` that must do nothing. After two skips the last image is added, so the page holds c.bmp as its first and only slide. The long caption stays at 100,000 characters, built as 99,999 times 'x' and one '!', so that a cut at the very end would still show.

What remains to verify is that the tests run in the same order as the rows did, since Qt Test runs slots in the order they are declared and the simulated clicks carry timestamps. I keep that order: double-clicks, early click, failed image, damaged photo, long caption. Anyone who selects one of these situations by its row name on the command line has to use the function name instead, and that is the only difference visible from outside.

@@ -24,8 +24,14 @@
     }
 }
 
-// press: the mouse or the steps on the first image; added: the one file added, if any.
-struct Press { QString press; QByteArray caption, added; QString onShow; };
+/** A quick double-click made now: the second press comes with its double-click event. */
+static void doubleClick(QWidget *widget)
+{
+    const qint64 t = QDeadlineTimer::current().deadline();
+    mouse(widget, {{QEvent::MouseButtonPress, t}, {QEvent::MouseButtonRelease, t + 60},
+                   {QEvent::MouseButtonPress, t + 150}, {QEvent::MouseButtonDblClick, t + 150},
+                   {QEvent::MouseButtonRelease, t + 210}});
+}
 
 class TestWindow : public QObject
 {
@@ -34,6 +40,15 @@
     std::unique_ptr<WindowProgram> p;
     static QByteArray end(const QByteArray &first) { return pageEnd(first, "My Slide Show"); }
     QString status() const { return p->form()->StatusBar1->findChild<QLabel *>(QStringLiteral("StatusBar1_Panel1"))->text(); }
+
+    /** A test's last step: added is the page's only slide (empty: it has none), and onShow is the image on show. */
+    void checkAdded(const QByteArray &added, const QString &onShow, const QByteArray &caption = "") const
+    {
+        const QByteArray expected = "<head>\r\n" + (added.isEmpty() ? QByteArray() : entry(1, added, caption));
+        QCOMPARE(p->page().left(expected.size()), expected);
+        QVERIFY(!p->page().contains(added.isEmpty() ? "Picture[1]" : "Picture[2]"));
+        QCOMPARE(p->shown(), onShow);
+    }
 
 private slots:
     void init()
@@ -45,56 +60,70 @@
     }
     void cleanup() { p.reset(); }
 
-    // "Add to SlideShow" and "Skip" act on the image the user saw; captions are never cut.
-    void addWhatYouSee_data()
-    {
-        QTest::addColumn<Press>("row");
-        QTest::newRow("double-click on Add") << Press{"double add", "", "a.bmp", "b.bmp"};
-        QTest::newRow("double-click on Skip") << Press{"double skip", "", "", "b.bmp"};
-        QTest::newRow("click made before the image was painted") << Press{"early", "", "", "a.bmp"};
-        QTest::newRow("image that failed to load") << Press{"failed", "", "c.bmp", "c.bmp"};
-        QTest::newRow("damaged photo, said so") << Press{"damaged", "", "a.jpg", "b.bmp"};
-        QTest::newRow("caption of 100,000 characters") << Press{"add", QByteArray(99'999, 'x') + '!', "a.bmp", "b.bmp"};
+    // "Add to SlideShow" and "Skip" act once, on the image the user saw.
+    void doubleClickOnAdd()
+    {
+        p->startBatch();
+        QCOMPARE(p->form()->lblDamaged->text(), QString());
+        doubleClick(p->form()->Command4);
+        checkAdded("a.bmp", "b.bmp");
+    }
+
+    void doubleClickOnSkip()
+    {
+        p->startBatch();
+        QCOMPARE(p->form()->lblDamaged->text(), QString());
+        doubleClick(p->form()->Next);
+        checkAdded("", "b.bmp");
     }
 
     void addWhatYouSee()
     {
-        QFETCH(Press, row);
-        const auto &[press, caption, added, onShow] = row;
-        if (press == QLatin1String("failed"))
-            writeFile(p->source(QStringLiteral("a.bmp")), "not a picture");
-        if (press == QLatin1String("damaged"))
-            QVERIFY(QFile::remove(p->source(QStringLiteral("a.bmp")))
-                    && QFile::copy(fixture(QStringLiteral("truncated.jpg")), p->source(QStringLiteral("a.jpg"))));
+        // A click made before the image was painted was not meant for it.
         p->startBatch();
         QPushButton *add = p->form()->Command4;
         const qint64 t = QDeadlineTimer::current().deadline();
-        QCOMPARE(p->form()->lblDamaged->text(), press == QLatin1String("damaged")
-                     ? QStringLiteral("Damaged: only part of this photo could be read") : QString());
+        QCOMPARE(p->form()->lblDamaged->text(), QString());
+        mouse(add, {{QEvent::MouseButtonPress, t - 500}, {QEvent::MouseButtonRelease, t - 440}});
+        checkAdded("", "a.bmp");
+    }
+
+    void imageThatFailedToLoad()
+    {
+        writeFile(p->source(QStringLiteral("a.bmp")), "not a picture");
+        p->startBatch();
+        QCOMPARE(p->form()->lblDamaged->text(), QString());
+        QVERIFY(p->messages().isEmpty()); // no box per file: told in the preview, Skip ready to press
+        QCOMPARE(p->form()->PicBox->loadingText(), QStringLiteral("Error loading image\na.bmp"));
+        QCOMPARE(p->form()->focusWidget(), p->form()->Next);
+        QVERIFY(!p->form()->Command4->isEnabled());
+        p->add(); // does nothing: the page must hold c.bmp alone, first
+        p->skip();
+        p->skip();
+        p->add();
+        checkAdded("c.bmp", "c.bmp");
+    }
+
+    void damagedPhoto()
+    {
+        QVERIFY(QFile::remove(p->source(QStringLiteral("a.bmp")))
+                && QFile::copy(fixture(QStringLiteral("truncated.jpg")), p->source(QStringLiteral("a.jpg"))));
+        p->startBatch();
+        QCOMPARE(p->form()->lblDamaged->text(), QStringLiteral("Damaged: only part of this photo could be read"));
+        p->form()->txtCaption->clear(); // whatever description the photo brings
+        QTest::mouseClick(p->form()->Command4, Qt::LeftButton);
+        checkAdded("a.jpg", "b.bmp");
+    }
+
+    // Captions are never cut.
+    void captionOf100000Characters()
+    {
+        const QByteArray caption = QByteArray(99'999, 'x') + '!';
+        p->startBatch();
+        QCOMPARE(p->form()->lblDamaged->text(), QString());
         p->form()->txtCaption->insert(QString::fromLatin1(caption)); // as a paste does
-        if (press.startsWith(QLatin1String("double"))) {
-            mouse(press == QLatin1String("double add") ? add : p->form()->Next,
-                  {{QEvent::MouseButtonPress, t}, {QEvent::MouseButtonRelease, t + 60},
-                   {QEvent::MouseButtonPress, t + 150}, {QEvent::MouseButtonDblClick, t + 150},
-                   {QEvent::MouseButtonRelease, t + 210}});
-        } else if (press == QLatin1String("early")) {
-            mouse(add, {{QEvent::MouseButtonPress, t - 500}, {QEvent::MouseButtonRelease, t - 440}});
-        } else if (press == QLatin1String("failed")) {
-            QVERIFY(p->messages().isEmpty()); // no box per file: told in the preview, Skip ready to press
-            QCOMPARE(p->form()->PicBox->loadingText(), QStringLiteral("Error loading image\na.bmp"));
-            QCOMPARE(p->form()->focusWidget(), p->form()->Next);
-            QVERIFY(!add->isEnabled());
-            p->add(); // does nothing: the page must hold c.bmp alone, first
-            p->skip();
-            p->skip();
-            p->add();
-        } else {
-            QTest::mouseClick(add, Qt::LeftButton);
-        }
-        const QByteArray expected = "<head>\r\n" + (added.isEmpty() ? QByteArray() : entry(1, added, caption));
-        QCOMPARE(p->page().left(expected.size()), expected);
-        QVERIFY(!p->page().contains(added.isEmpty() ? "Picture[1]" : "Picture[2]"));
-        QCOMPARE(p->shown(), onShow);
+        QTest::mouseClick(p->form()->Command4, Qt::LeftButton);
+        checkAdded("a.bmp", "b.bmp", caption);
     }
 
     // The title, size label, keys and undo around one batch of a strangely named photo.
